The layer test misses includes written with a relative path. A source file can write `#include "../state/forms.h"`, and the test skips that line, so an include of a higher layer can pass unnoticed. A path such as `state/../ground/forms.h` is judged by its first folder rather than the one it leads to. Includes whose path contains `.` or `..` should be judged by the folder of src they actually reach, starting from the including file when the path begins with `./` or `../`. Paths that end outside src should stay ignored, and plain `folder/file.h` includes should give the same result as now.

The header comment promises that every include of src/ runs down the declared layers, and `IncludedFolder` is the function that decides which folder an include line counts for. It takes only the text of the line. It finds the opening quote, the first slash and the closing quote, and returns whatever stands between the opening quote and the first slash, provided that text consists of letters, digits and underscores.

That works for `#include "state/forms.h"`, where the result is `state`. For `#include "../state/forms.h"` the text before the first slash is `..`. The loop over the characters meets a dot, which is neither alphanumeric nor an underscore, and the function returns the empty string. `UpwardIncludes` treats an empty target as nothing to check and moves on to the next line. The include compiles normally, yet the test never looks at it, so a file in a low layer can reach a high one just by spelling the path relatively.

There is a second form of the same mistake. For `#include "state/../ground/forms.h"` the present code returns `state`, although the header lies in `ground`. Depending on the heights of the two folders, that can hide a breach or report one that does not exist. Both cases have one cause: the first path component is taken as the destination, and that is only guaranteed to be right when the path contains no dot components.

The simplest repair would be to reject any include that contains `..`. I decide against it, because it introduces a style rule that the header comment does not state. A file in a subfolder that includes `../forms.h` from its own layer is allowed by the declared rule and should stay allowed. Stripping leading `../` from the text is no better: from a nested folder, `../forms.h` and `../../state/forms.h` need different treatment, and only the location of the including file tells them apart.

So `IncludedFolder` needs the including file as a second argument, and `UpwardIncludes` already has it at hand as `file`. A name whose first component is `.` or `..` starts at `file.parent_path()`; any other name starts at `kSource`, which matches how the function reads plain names today. I join the start and the name, normalise the result with `lexically_normal`, and take it relative to the normalised `kSource`. The first component of that path is the folder the include leads to. Both steps come from `std::filesystem`, which the file already uses through `fs`.

I prefer the lexical functions to `fs::relative` or `fs::canonical` here. The question is what the path text means, and that does not depend on whether the header exists on disk. It also lets a test use invented folder names without creating files. The comparison with `kSource` holds as long as the path of the including file begins with the same prefix, which is the case if the files come from walking `kSource`. Normalising both sides covers a `SOURCE_DIR` that itself contains dots.

Take a file `ground/a.cpp` under src. With `../state/forms.h`, the joined path normalises to `state/forms.h` below src, so the result changes from the empty string to `state`. With `state/../ground/forms.h`, the result changes from `state` to `ground`. The roundabout `../../src/state/forms.h` also ends at `state`, because the path is compared with the real location of src rather than with a count of steps. Plain `state/forms.h` still gives `state`.

Some paths end in no folder of src. From the same file, `../../lib/forms.h` becomes `../lib/forms.h` relative to src, so its first component is `..`, and the existing character loop still turns that into the empty string. `../forms.h` leads to a file directly in src, which has no folder, so I return the empty string when the relative path has no parent. The early rejections must also survive: a slash directly after the opening quote, nothing after the first slash, and a slash that appears only after the closing quote, as in a trailing comment. Cutting out the quoted name first makes the last case fall out naturally.

One consequence deserves attention. If a source file already climbs to a higher layer through a relative path, the main test will now fail and name it. That is the purpose of the change, but it still has to be checked against the current sources. Includes that stay within their own folder through `./` or `../` now yield that folder's name, which the layer comparison probably accepts because the header comment allows a file's own layer.

The tests should pin the mapping from line and file to folder directly, since a scan of the real tree proves nothing about spellings it happens not to contain. I want cases for a sibling folder, the file's own folder, a nested file going up one and two levels, the detour through `src`, and the detour through another folder. A second group should fix the results that stay as they are: a plain include with spaces around the hash sign, a bare file name, a trailing comment with a slash, an angle-bracket include, and paths that end outside any folder of src.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every include of src/ runs down the layers declared in src/LAYERS: a file
 // may include its own layer and the layers below it. A failure names the file,
-// the line and the two layers.
+// the line and the two layers. An include with . or .. in its path counts for the
+// folder it leads to, not for the first folder it names.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,8 +40,10 @@
   return layers;
 }
 
-// The folder a line `#include "folder/file.h"` names, or "" for any other line.
-std::string IncludedFolder(const std::string& line) {
+// The folder of src that a line `#include "folder/file.h"` or `#include "../folder/file.h"` in the
+// given file leads to, or "" for any other line. Only the text of the paths counts; the included
+// file need not exist.
+std::string IncludedFolder(const std::string& line, const fs::path& file) {
   // Spaces or tabs may sit before and after the #; only quoted includes count, so angle-bracket
   // ones give "". For #  include "state/forms.h" the result is state.
   size_t i = line.find_first_not_of(" \t");
@@ -49,11 +52,21 @@
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
   i = line.find_first_not_of(" \t", i + 7);
   if (i == std::string::npos || line[i] != '"') return "";
-  const size_t slash = line.find('/', i + 1), close = line.find('"', i + 1);
+  const size_t close = line.find('"', i + 1);
+  if (close == std::string::npos) return "";
+  const std::string name = line.substr(i + 1, close - i - 1);
+  const size_t slash = name.find('/');
   // Rejects a slash right after the opening quote, nothing between slash and closing quote, and a
   // slash found only past the closing quote, as in "a.h" // b/c.
-  if (slash == std::string::npos || close == std::string::npos || slash == i + 1 || slash + 1 >= close) return "";
-  const std::string folder = line.substr(i + 1, slash - i - 1);
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return "";
+  // A name that begins with ./ or ../ starts at the including file, any other name at src.
+  const std::string first = name.substr(0, slash);
+  const fs::path start = (first == "." || first == "..") ? file.parent_path() : kSource;
+  const fs::path target = (start / name).lexically_normal().lexically_relative(kSource.lexically_normal());
+  // A file right in src lies in no folder.
+  if (!target.has_parent_path()) return "";
+  // A path that leaves src begins with "..", which the loop below rejects.
+  const std::string folder = target.begin()->string();
   for (const char c : folder)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "";
   return folder;
@@ -66,7 +79,7 @@
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string target = IncludedFolder(line);
+    const std::string target = IncludedFolder(line, file);
     if (target.empty()) continue;
     // Relative to the parent of src, so reports read src/folder/file:line.
     const std::string where = fs::relative(file, kSource.parent_path()).string() + ":" + std::to_string(number);
@@ -81,6 +94,32 @@
 }
 
 }  // namespace
+
+// The folders and files in the next two tests are made up; IncludedFolder reads no file.
+TEST(Layers, AnIncludeWithDotsCountsForTheFolderItLeadsTo) {
+  const fs::path file = kSource / "ground" / "a.cpp";
+  const fs::path nested = kSource / "ground" / "deep" / "b.cpp";
+  EXPECT_EQ(IncludedFolder(R"(#include "../state/forms.h")", file), "state");
+  EXPECT_EQ(IncludedFolder(R"(#include "./forms.h")", file), "ground");
+  EXPECT_EQ(IncludedFolder(R"(#include "../forms.h")", nested), "ground");
+  EXPECT_EQ(IncludedFolder(R"(#include "../../state/forms.h")", nested), "state");
+  // Out of src and back in again.
+  EXPECT_EQ(IncludedFolder(R"(#include "../../src/state/forms.h")", file), "state");
+  // Through one folder into another.
+  EXPECT_EQ(IncludedFolder(R"(#include "state/../ground/forms.h")", file), "ground");
+}
+
+TEST(Layers, OtherIncludesKeepTheirFolderOrHaveNone) {
+  const fs::path file = kSource / "ground" / "a.cpp";
+  EXPECT_EQ(IncludedFolder(R"(#include "state/forms.h")", file), "state");
+  EXPECT_EQ(IncludedFolder(R"(  #  include "state/forms.h")", file), "state");
+  EXPECT_EQ(IncludedFolder(R"(#include "forms.h")", file), "");
+  EXPECT_EQ(IncludedFolder(R"(#include "forms.h" // state/forms.h)", file), "");
+  EXPECT_EQ(IncludedFolder("#include <state/forms.h>", file), "");
+  // Outside src, and right in src.
+  EXPECT_EQ(IncludedFolder(R"(#include "../../lib/forms.h")", file), "");
+  EXPECT_EQ(IncludedFolder(R"(#include "../forms.h")", file), "");
+}
 
 TEST(Layers, EveryIncludeOfSrcRunsDownTheDeclaredLayers) {
   std::string error;
